These tests say that the front end never takes over what another user made first under the link's names, but no front end meets another user's block here. A block that was written into also still counts as untouched. Please cover a front end whose block name another user took: it should end with exit code 12 and leave that block as it was, byte for byte. Also cover the opposite case, where a block and an event left by an ended run of the front end's own user are replaced by fresh ones, private to that user.

The comment at the top of the file promises that the front end makes its block and its event new and never takes over what another user made first under their names. The front-end test that plants foreign objects loops over `Planted::EmptyEventFile` and `Planted::WorkingEvent`, so it exercises only the event half of that promise. `Planted::Block` exists, but it is probably used only for the server's cases. A front end that happily adopted another user's block would therefore pass here.

The second weakness is in `Intact()`. It compares the inode, the owner, the mode and the size, and for a working semaphore it also checks that the value is still 1. For a block it stops after the metadata. Writing through a mapping changes none of those four fields, so the check says "intact" about a block whose contents were overwritten, which is exactly the misuse it is meant to catch.

A concrete case shows this. Today `Plant(Planted::Block)` only calls `ftruncate` to 65536 bytes, so the block holds zeros. Suppose a front end mapped it and laid out ring A's header, whose first word is 32. The inode, the owner 65533, the mode 0666 and the size 65536 would all be the same as before, and `Intact()` would return true.

To close that gap, the planted block is filled with one recognisable byte, and `Intact()` reads the whole file back and compares it with that filling. In the same example the first byte is now 0x20 instead of `#`, so `Intact()` returns false. I prefer a non-zero filling to checking that the block is still all zeros, because a program that cleared the block would slip past a check for zeros. The server cases that plant a block gain the stricter check as well.

The third gap is the reverse situation. The contract of `CreateCommEvent` says that an event of this user's own left by an ended run is removed and made anew, and `ShmComm_c::Open` says the same of an abandoned block. Refusing foreign objects and replacing one's own leftovers are two sides of one decision about ownership. A test of the refusals alone would accept a front end that refuses everything, and its user would then be locked out after a crash.

The present helper cannot plant such a leftover. `OtherUsersObjects` always works as `kOther`, clears the umask and creates with mode 0666, while a real leftover belongs to the user and has mode 0600. I want the maker and the mode to be given to the object instead of copying the class, since planting, checking and cleaning up are the same work in both cases. The name then no longer fits, so it becomes `PlantedObject`, and the two existing tests state `kOther` and 0666 explicitly.

When the maker is the user running the test, the work can run directly in the test process. `UnprivilegedUser` is meant for becoming somebody else, and nothing needs to change identity here. It also means that the leftover case needs no root, so it runs for every developer, whereas the tests with two foreign users have to skip.

Running in the test process makes the present `umask(0)` unattractive, because it would stay in force for whatever runs afterwards. Creating with 0600 and then calling `chmod` to the wanted mode gives the same result whatever the umask is, and it leaves no process-wide setting behind. For the same reason the descriptor and the semaphore handle should be closed after planting, because the process may live on and a leftover should have no user.

For the foreign block, the front end runs once as `kOwner` and once as root, like the existing cases. Root matters because file permissions would not stop it, so only the ownership rule can. Both runs must end with `kShmLinkFailureExitCode`, which is 12, and the block must be intact after each. The contract of `SharedMemory::RemoveAbandoned` keeps another user's block even when nobody holds it, and that is precisely the state the planted block is in.

I leave the failure text unpinned there. The link has more than one text for a block it cannot make, and which one it chooses for a foreign block probably follows from the error number; that would still have to be checked. The exit code already separates this ending from the event failure, which is 13, and from a normal exit with 0. An empty pattern is also what the server's event cases probably use.

For the leftovers, the test plants a full-size block and a semaphore holding one signal, both with mode 0600 and both owned by the current user. The size matters, because the contract removes only a block of exactly the expected size. I first assert that both are intact, so that the later expectation that they are not cannot succeed merely because the planting went wrong.

After `Open(1)`, the old block must no longer be intact, and the file under its name must contain no `#` at all. That is a safe expectation: a new block is zero-filled, and the header words are built from 32, 32783, 32784 and 65535, none of which contains the byte 0x23. `Pending()` must be 0. After `CreateCommEvent`, `Wait(0)` must return 0, whereas the planted semaphore with its value of 1 would have given 1 if it had been taken over.

The test should also pin down that both new files belong to the current user and have mode 0600, since a private object is what the server later insists on. Then the event and the link are closed explicitly, and the fixture's check that nothing remains under either name applies as usual. The destructors of the planted objects may then unlink names that are already gone, which is harmless because the result is ignored.

Only the standard headers for the file stream and its iterator are new, and no production code is touched. The opening comment should mention the replacement of the user's own leftovers, because that becomes part of what the file verifies. The comment on `Planted` has to lose its claim about another user and mode 0666, since both are now chosen for each object.

@@ -1,5 +1,6 @@
 // The link's names in /dev/shm, where every user may make a name: the front end makes its block
-// and its event new, never taking over what another user made first under their names, and ends
+// and its event new, replacing what a run of its own user that ended left there, but never taking
+// over what another user made first under their names, and ends
 // with the exit code of what it could not make (never by a signal); the server opens only what
 // its own user made for the link; a front end without QUOR_LINK_SUFFIX gives its link names of
 // its run's own, which the server it starts is told, and a second such front end of the same user
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <regex>
 #include <semaphore.h>
 #include <string>
@@ -45,8 +48,16 @@
     return "/dev/shm" + LinkBlockName();
 }
 
-// What the other user makes first under the link's names, open to every user (mode 0666).
+// What is made first under the link's names.
 enum class Planted { EmptyEventFile, WorkingEvent, Block };
+
+// The byte that fills a planted block; no header of the link's rings holds it.
+constexpr char kPlantedByte = '#';
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The death test's child goes on as the owner.
 void BecomeOwner() {
@@ -55,42 +66,53 @@
         std::_Exit(99);
 }
 
-class OtherUsersObjects {
+// An object under one of the link's names that the link did not make: the user who makes it (the
+// test's own, or any other where the test runs as root) and its mode are given.
+class PlantedObject {
 public:
-    // Makes the object as the other user; false when it could not be made.
+    PlantedObject(uid_t maker, mode_t mode) : maker_(maker), mode_(mode) {}
+
+    // Makes the object as its maker; false when it could not be made.
     bool Plant(Planted what) {
-        const quor_test::UnprivilegedUser other(kOther, kOther);
         what_ = what;
-        const std::string block = LinkBlockName();
-        const std::string event = LinkEventName();
-        const std::string eventFile = EventFile();
-        const auto made = other.Run([&]() -> std::string {
-            ::umask(0);
-            if (what == Planted::EmptyEventFile) {
-                const int fd = ::open(eventFile.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-                return fd >= 0 && ::close(fd) == 0 ? "made" : "";
+        path_ = what == Planted::Block ? BlockFile() : EventFile();
+        const auto make = [&]() -> std::string {
+            bool done = false;
+            if (what == Planted::WorkingEvent) {
+                sem_t* planted = ::sem_open(LinkEventName().c_str(), O_CREAT | O_EXCL, 0600, 0);
+                done = planted != SEM_FAILED && ::sem_post(planted) == 0;
+                if (planted != SEM_FAILED)
+                    ::sem_close(planted);
+            } else {
+                const std::string bytes(what == Planted::Block ? kShmBlockSize : 0, kPlantedByte);
+                const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                done = fd >= 0 &&
+                       ::write(fd, bytes.data(), bytes.size()) ==
+                           static_cast<ssize_t>(bytes.size()) &&
+                       ::close(fd) == 0;
             }
-            if (what == Planted::WorkingEvent) {
-                sem_t* planted = ::sem_open(event.c_str(), O_CREAT | O_EXCL, 0666, 0);
-                return planted != SEM_FAILED && ::sem_post(planted) == 0 ? "made" : "";
-            }
-            const int fd = ::shm_open(block.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            return fd >= 0 && ::ftruncate(fd, kShmBlockSize) == 0 ? "made" : "";
-        });
-        path_ = what == Planted::Block ? BlockFile() : eventFile;
+            // The mode asked for, whatever the umask is.
+            return done && ::chmod(path_.c_str(), mode_) == 0 ? "made" : "";
+        };
+        const std::string made =
+            maker_ == ::geteuid()
+                ? make()
+                : quor_test::UnprivilegedUser(maker_, maker_).Run(make).value_or("");
         if (made != "made")
             return false;
         ::stat(path_.c_str(), &made_);
         return true;
     }
 
-    // Whether the object is as the other user made it: the same file, the other user's, its
-    // mode and size; a semaphore still holds its one signal.
+    // Whether the object is as its maker made it: the same file, the maker's, its mode and size;
+    // a block still holds every byte, a semaphore its one signal.
     bool Intact() const {
         struct stat now {};
         if (::stat(path_.c_str(), &now) != 0 || now.st_ino != made_.st_ino ||
-            now.st_uid != kOther || now.st_mode != made_.st_mode || now.st_size != made_.st_size)
+            now.st_uid != maker_ || now.st_mode != made_.st_mode || now.st_size != made_.st_size)
             return false;
+        if (what_ == Planted::Block)
+            return BytesOf(path_) == std::string(kShmBlockSize, kPlantedByte);
         if (what_ != Planted::WorkingEvent)
             return true;
         sem_t* planted = ::sem_open(LinkEventName().c_str(), 0);
@@ -101,12 +123,14 @@
         return signalled && value == 1;
     }
 
-    ~OtherUsersObjects() {
+    ~PlantedObject() {
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
 
 private:
+    uid_t maker_;
+    mode_t mode_;
     Planted what_ = Planted::Block;
     std::string path_;
     struct stat made_ {};
@@ -120,7 +144,7 @@
     ShmCommSetPopupHandler(PopupToStderr);
     for (const Planted planted : {Planted::EmptyEventFile, Planted::WorkingEvent}) {
         SCOPED_TRACE(planted == Planted::EmptyEventFile ? "an empty file" : "a working semaphore");
-        OtherUsersObjects other;
+        PlantedObject other(kOther, 0666);
         ASSERT_TRUE(other.Plant(planted));
         for (const bool asRoot : {false, true}) {
             SCOPED_TRACE(asRoot ? "a front end run by root" : "a front end run by its user");
@@ -146,6 +170,58 @@
     ShmCommSetPopupHandler(nullptr);
 }
 
+// Another user made the link block's name first: the front end ends with 12, and the other user's
+// block keeps every byte, neither used nor removed, though no process holds it.
+TEST_F(LinkNamesDeathTest, AFrontEndWhoseBlockNameAnotherUserTookEndsWith12) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "objects of two other users can only be made as root";
+    PlantedObject other(kOther, 0666);
+    ASSERT_TRUE(other.Plant(Planted::Block));
+    for (const bool asRoot : {false, true}) {
+        SCOPED_TRACE(asRoot ? "a front end run by root" : "a front end run by its user");
+        EXPECT_EXIT(
+            {
+                if (!asRoot)
+                    BecomeOwner();
+                ShmComm_c front;
+                front.Open(1);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(kShmLinkFailureExitCode), "");
+        EXPECT_TRUE(other.Intact());
+    }
+}
+
+// What a run of the front end's own user left under both names as it ended keeps no later run
+// out: the block and the event are made anew, the user's alone, with none of the old block's
+// bytes and without the old event's signal.
+TEST_F(LinkNames, AFrontEndReplacesWhatAnEndedRunOfItsUserLeft) {
+    PlantedObject oldBlock(::geteuid(), 0600);
+    PlantedObject oldEvent(::geteuid(), 0600);
+    ASSERT_TRUE(oldBlock.Plant(Planted::Block));
+    ASSERT_TRUE(oldEvent.Plant(Planted::WorkingEvent));
+    ASSERT_TRUE(oldBlock.Intact());
+    ASSERT_TRUE(oldEvent.Intact());
+
+    ShmComm_c front;
+    front.Open(1);
+    EXPECT_FALSE(oldBlock.Intact()) << "the old block was kept";
+    EXPECT_EQ(BytesOf(BlockFile()).find(kPlantedByte), std::string::npos);
+    EXPECT_EQ(front.Pending(), 0);
+    LinkEvent_c event;
+    CreateCommEvent(event);
+    EXPECT_FALSE(oldEvent.Intact()) << "the old event was kept";
+    EXPECT_EQ(event.Wait(0), 0) << "the old event's signal was taken over";
+    for (const std::string& path : {BlockFile(), EventFile()}) {
+        struct stat made {};
+        ASSERT_EQ(::stat(path.c_str(), &made), 0) << path;
+        EXPECT_EQ(made.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(made.st_mode & 0777, 0600u) << path;
+    }
+    event.Close();
+    front.Close();
+}
+
 // A server is never handed another user's block or event: it ends with the exit code of what it
 // could not open, and uses nothing of the other user's.
 TEST_F(LinkNamesDeathTest, AServerOpensNoOtherUsersBlockOrEvent) {
@@ -166,7 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OtherUsersObjects other;
+        PlantedObject other(kOther, 0666);
         ASSERT_TRUE(other.Plant(c.planted));
         for (const bool asRoot : {false, true}) {
             SCOPED_TRACE(asRoot ? "a server run by root" : "a server run by its user");
